The conversion and full-text tests leave several ordinary outcomes unchecked. The selected-chapters case never looks at the third chapter, which is also unselected. Declining to remake the full text is checked only by counting questions.

Please also cover converting back to simplified, a UTF-8 page going through both script commands, typesetting one of the program's own pages, stopping after the first chapter is written, and refusal while a build runs. For the full text, cover declining the first question and the unread-only setting with just some chapters read. Otherwise these commands could damage a reader's pages unnoticed.

The case for the script command promises in its name that exactly the selected chapters are rewritten. It picks positions 2 and 4, but it keeps the bytes of ids[0] alone and compares only that page after the run. The third chapter is just as unselected as the first, and nothing looks at it. A test with that name should hold both pages the user did not choose.

Take a concrete failure. Suppose the run wrongly treated the selection as the range from 2 to 4. Chapter 3 would then go from "发展 3" to "發展 3", while chapters 2 and 4 would come out right and chapter 1 would stay as it was. The content checks of the present lines would accept that. With the bytes of ids[2] kept beforehand and compared afterwards, the same failure is caught, because the stored page no longer equals what was read before the run.

Comparing bytes is right for untouched pages, and comparing text would be weaker. A page that was read and written back in another encoding could show the same words and still have been rewritten. For converted pages I do the opposite and read them through core::ReadPageFile, because there the words matter and the encoding is checked separately where it counts.

The byte comparison needs the same dir.read call with the same relative path each time. The fixture already has path for the absolute name, so a small companion that returns a chapter's stored bytes fits beside it. It takes the id, as path does, and the new cases read more easily for it.

The simplified command needs its own case, because the opposite direction proves nothing about it. I turn chapters 1 to 3 traditional first, then select 1 and 2 and convert them to simplified. Chapters 1 and 2 must read "发展 1" and "发展 2" again, and chapter 3 must keep its bytes and still read "發展 3". Starting from pages the program itself converted avoids a separate set of traditional fixtures, and it also shows that the two commands undo each other for these words.

The encoding of a page is a second promise of the script commands. The converter's header says that a page is written back in its form unless the mode's charset says otherwise, and the plain script modes do not redeclare the page. I store a page declaring utf-8 in PageForm::Utf8 and run both directions over it. After each run the form must still be Utf8 and the text must still hold "charset=utf-8". The form variable starts each read as Gbk, so a stale value cannot pass for the right answer.

For typesetting, a page of the program's own should come back with its text typeset between the body markers. I write such a page from the built-in template with the text "山中<br>天下大事<br>第三行", run the command on that chapter, and compare what stands between the markers with core::ReformatChapterText of the same text. I prefer this to a literal expected string, because the exact indentation and line breaks belong to that routine and should be pinned down in its own tests. The second chapter is not selected, so its bytes must stay.

Stopping needs a case in the middle of a run as well as one before it starts. With three chapters selected, the hook sets bIsStop as soon as the first page reads "發展 1". The first page must then stay converted, the second and third must keep their bytes, the status must never say "转换完成", and bIsMakeBook must be clear again so that later commands are not refused. This is what a user who presses stop on a long novel relies on.

I could count the hook's turns and stop at the second. Checking the first page instead states the condition the case is about, and it does not depend on how often the window yields before that page is written. It costs one extra read of a tiny file per turn, which does not matter in a test. I leave the return value of ConvertChapters alone in this case, because whether the pane should be refreshed after a partial run is a separate question.

The download flag already guards a conversion, and the header gives a running build the same effect. The new case sets bIsMakeBook, asks for the conversion, and expects unchanged bytes and no "转换完成". It then clears the flag and converts the same selection, which must give "發展 1". Without that second half, a selection that had gone missing would look just like a refusal. I do not check the wording of the refusal for a build, since that text is not what this case is for.

In the full-text case, the comment says that declining the remake shows the old page, yet the present lines only expect sink.questions.size() to be 2. If the program asked its question and then rewrote all.htm regardless of the answer, the count would still be 2. I keep the bytes of all.htm, clear the recorded navigations, decline, and then require the same bytes and a navigation whose path is that of the page. Clearing the navigations matters, because the earlier first making already navigated there and its record would satisfy the check by itself.

The first question deserves the same attention. When no full-text page exists and the user declines, the text maker should not run, all.htm should not appear, and the pane should not be sent anywhere. The maker passed in this case only records that it was called, so the test can tell apart a refusal before the work and one after it.

The existing unread-only case marks every chapter read and expects an empty text with a message. That leaves the usual situation open, where only some chapters are read. With chapter 2 marked read and bIsNotReadChm at "1", the text must hold "发展 1", "发展 3" and "发展 4" in that order, and neither "第2章" nor "发展 2". With the setting at "0" the same library must give chapter 2 again, between 1 and 3. The second half shows that the omission comes from the setting and not from the read mark alone.

No program behaviour changes here, and the existing checks keep their meaning. The expected results rest on the declared contracts of the converter and the full-text page, together with what the neighbouring cases already establish. The one thing I infer is that the typesetting routine probably alters this unindented sample. If it did not, the comparison would still be correct, only less telling.

@@ -45,6 +45,8 @@
                          [this](int, const QString& t) { status << t; });
     }
     QString path(qint64 id) { return dir.file(QStringLiteral("chm/000012/%1.htm").arg(id)); }
+    // The bytes of a chapter's stored page, to tell a page left alone from one rewritten with the same words.
+    QByteArray stored(qint64 id) { return dir.read(QStringLiteral("chm/000012/%1.htm").arg(id)); }
     void pick(std::initializer_list<int> positions)
     {
         window->clearListSelection();
@@ -58,14 +60,50 @@
 TEST_F(Conversion, ScriptModeRewritesExactlyTheSelectedChapters)
 {
     pick({2, 4});
-    const QByteArray untouched = dir.read(QStringLiteral("chm/000012/%1.htm").arg(ids[0]));
+    const QByteArray first = stored(ids[0]);
+    const QByteArray third = stored(ids[2]);
     EXPECT_TRUE(ChapterConverter::ConvertChapters(*window, ChapterConverter::ToTraditional));
     EXPECT_EQ(status, (QStringList{"开始转换章节内容...", "正在处理，总转换进度：0.00%", "正在处理，总转换进度：50.00%",
                                    "转换完成"}));
     EXPECT_TRUE(core::ReadPageFile(path(ids[1])).contains("發展 2"));
     EXPECT_TRUE(core::ReadPageFile(path(ids[3])).contains("發展 4"));
-    EXPECT_EQ(dir.read(QStringLiteral("chm/000012/%1.htm").arg(ids[0])), untouched);
+    EXPECT_EQ(stored(ids[0]), first);
+    EXPECT_EQ(stored(ids[2]), third);
     EXPECT_FALSE(window->bIsMakeBook);
+}
+
+// Three chapters made traditional, two of them selected and turned back: the third stays traditional.
+TEST_F(Conversion, SimplifiedModeTurnsBackExactlyTheSelectedChapters)
+{
+    pick({1, 2, 3});
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::ToTraditional);
+    const QByteArray third = stored(ids[2]);
+    pick({1, 2});
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::ToSimplified);
+    EXPECT_TRUE(core::ReadPageFile(path(ids[0])).contains("发展 1"));
+    EXPECT_TRUE(core::ReadPageFile(path(ids[1])).contains("发展 2"));
+    EXPECT_EQ(stored(ids[2]), third);
+    EXPECT_TRUE(core::ReadPageFile(path(ids[2])).contains("發展 3"));
+}
+
+// The script commands change a page's words, not its encoding: one stored and declared as UTF-8 stays so.
+TEST_F(Conversion, ScriptModesKeepAUtf8PageInItsForm)
+{
+    ASSERT_TRUE(core::WritePageFile("<html><head><meta charset=utf-8></head><body>发展</body></html>", path(ids[0]),
+                                    core::PageForm::Utf8));
+    pick({1});
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::ToTraditional);
+    core::PageForm form = core::PageForm::Gbk;
+    QString text = core::ReadPageFile(path(ids[0]), &form);
+    EXPECT_EQ(form, core::PageForm::Utf8);
+    EXPECT_TRUE(text.contains("charset=utf-8"));
+    EXPECT_TRUE(text.contains("發展"));
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::ToSimplified);
+    form = core::PageForm::Gbk;
+    text = core::ReadPageFile(path(ids[0]), &form);
+    EXPECT_EQ(form, core::PageForm::Utf8);
+    EXPECT_TRUE(text.contains("charset=utf-8"));
+    EXPECT_TRUE(text.contains("发展"));
 }
 
 // A conversion writes each page under the title its row holds when the run reaches it: a chapter renamed while the
@@ -161,6 +199,55 @@
     window->bIsDownloading = false;
 }
 
+// A page of the program's own is written back with its text typeset between the body markers.
+TEST_F(Conversion, TypesetRewritesTheTextOfTheProgramsOwnPage)
+{
+    const QString text = "山中<br>天下大事<br>第三行";
+    QString charset;
+    dir.write(QStringLiteral("chm/000012/%1.htm").arg(ids[0]),
+              download::ChapterPageWriter::chapterFileBytes(download::PageTemplates::builtInChapterTemplate(), text,
+                                                            "第1章", "gb2312", charset));
+    const QByteArray second = stored(ids[1]);
+    pick({1});
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::Typeset);
+    EXPECT_EQ(core::GetBetween(core::ReadPageFile(path(ids[0])), "<!--BookContent Start-->", "<!--BookContent End-->"),
+              core::ReformatChapterText(text));
+    EXPECT_EQ(stored(ids[1]), second);
+}
+
+// Stop pressed once the first chapter is written: that page stays converted, the later ones stay as they were.
+TEST_F(Conversion, StopBetweenChaptersKeepsTheWrittenPageAndLeavesTheRest)
+{
+    pick({1, 2, 3});
+    const QByteArray second = stored(ids[1]);
+    const QByteArray third = stored(ids[2]);
+    ctx->yieldHook = [this] {
+        if (core::ReadPageFile(path(ids[0])).contains("發展 1"))
+            window->bIsStop = true;
+    };
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::ToTraditional);
+    ctx->yieldHook = {};
+    EXPECT_TRUE(core::ReadPageFile(path(ids[0])).contains("發展 1"));
+    EXPECT_EQ(stored(ids[1]), second);
+    EXPECT_EQ(stored(ids[2]), third);
+    EXPECT_FALSE(status.contains("转换完成"));
+    EXPECT_FALSE(window->bIsMakeBook);
+}
+
+TEST_F(Conversion, ARunningBuildRefusesTheConversionUntilItEnds)
+{
+    pick({1});
+    const QByteArray before = stored(ids[0]);
+    window->bIsMakeBook = true;
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::ToTraditional);
+    EXPECT_EQ(stored(ids[0]), before);
+    EXPECT_FALSE(status.contains("转换完成"));
+    // The same selection converts once the build is over.
+    window->bIsMakeBook = false;
+    ChapterConverter::ConvertChapters(*window, ChapterConverter::ToTraditional);
+    EXPECT_TRUE(core::ReadPageFile(path(ids[0])).contains("發展 1"));
+}
+
 // The full text of a stored chapter is the text of its body as a browser reads it, whatever markup form the body
 // holds and whatever form the page is stored in.
 TEST(FullTextPageText, ChaptersInEveryMarkupFormAndEncodingGiveTheTextABrowserShows)
@@ -201,9 +288,14 @@
     EXPECT_EQ(sink.questions, QStringList{"您是否确定进行全文阅读？"});
 
     // Declining the remake shows the old page; the default maker takes the chapters in order.
+    const QByteArray old = dir.read("chm/000012/all.htm");
+    navigations.clear();
     sink.answer = false;
     FullTextPage::ShowFullText(*window);
     EXPECT_EQ(sink.questions.size(), 2);
+    EXPECT_EQ(dir.read("chm/000012/all.htm"), old);
+    ASSERT_FALSE(navigations.isEmpty());
+    EXPECT_EQ(navigations.last().path(), expected.path());
     sink.answer = true;
     FullTextPage::ShowFullText(*window);
     const QString made = core::ReadTextFile(all);
@@ -240,6 +332,44 @@
     EXPECT_EQ(sink.messages.last(), QStringLiteral("转换完成，其中4章没有可转换的内容，未作改动"));
 }
 
+// Declined before there is a full-text page: no text is made, no page appears and the pane stays where it is.
+TEST_F(Conversion, DecliningTheFirstFullTextMakesNothing)
+{
+    navigations.clear();
+    sink.answer = false;
+    bool made = false;
+    FullTextPage::ShowFullText(*window, [&made](const QString&, QString&) {
+        made = true;
+        return true;
+    });
+    EXPECT_EQ(sink.questions, QStringList{"您是否确定进行全文阅读？"});
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(QFile::exists(dir.file("chm/000012/all.htm")));
+    EXPECT_TRUE(navigations.isEmpty());
+}
+
+// With one chapter read, the unread-only setting leaves that one out; without the setting it stands in its place.
+TEST_F(Conversion, UnreadOnlyTextLeavesOutTheReadChapter)
+{
+    ASSERT_TRUE(ctx->DBConnection.exec("update book_novelcontent set bisread='1' where id=?", {ids[1]}));
+    ctx->settings.bIsNotReadChm = "1";
+    QString unread;
+    EXPECT_TRUE(FullTextPage::novelText(*ctx, "000012", unread));
+    for (const char* words : {"第1章", "发展 1", "第3章", "发展 3", "第4章", "发展 4"})
+        EXPECT_TRUE(unread.contains(QString::fromUtf8(words))) << words;
+    EXPECT_LT(unread.indexOf("发展 1"), unread.indexOf("发展 3"));
+    EXPECT_LT(unread.indexOf("发展 3"), unread.indexOf("发展 4"));
+    EXPECT_FALSE(unread.contains("第2章"));
+    EXPECT_FALSE(unread.contains("发展 2"));
+
+    ctx->settings.bIsNotReadChm = "0";
+    QString whole;
+    EXPECT_TRUE(FullTextPage::novelText(*ctx, "000012", whole));
+    EXPECT_TRUE(whole.contains("发展 2"));
+    EXPECT_LT(whole.indexOf("发展 1"), whole.indexOf("发展 2"));
+    EXPECT_LT(whole.indexOf("发展 2"), whole.indexOf("发展 3"));
+}
+
 TEST_F(Conversion, UnreadOnlyTextWithNothingUnread)
 {
     ctx->settings.bIsNotReadChm = "1";
